The random generator in the draw bounds test picks from its lists of special coordinates and special floats with a hand-written upper index, and a comment warns that this index must follow the list length. A value added to either list could go untested without notice. Make the choice follow each list's own length, while the fixed seed keeps producing the same values.

`Rng` holds two nine-element arrays, `edges` in `coord` and `specials` in `real`, and both are indexed with `range(0, 8)`. The 8 is the array length minus one, copied by hand into two places. The comment above `range` admits this: it says that changing the length of either array means changing that bound. A rule kept only in a comment is easy to miss, because the compiler accepts a wrong bound either way.

The two possible mistakes fail differently, and neither is obvious. If someone appends a tenth float to `specials` and forgets the bound, `range(0, 8)` still yields indices 0 to 8, so index 9 is never drawn. The test then stays green without ever trying the new value. If someone removes an entry instead, the array has eight elements, and a draw of 8 reads past its end, which is undefined behaviour. For a test whose purpose is to feed awkward inputs to the drawing code, the silent loss of one of those inputs is the worse outcome.

I give `Rng` a small member template, `pick`, which takes the array by reference and deduces its length `N`. It returns `values[range(0, N - 1)]`, with `N` cast to `int32_t` first because `range` takes signed bounds. Using `std::size` at each call would also remove the literal 8, but it would leave the index arithmetic and the cast written out twice. With `pick`, both callers just name the array. The comment on `range` then only needs to say that both ends are included, and the warning about array lengths goes away because it would no longer be true.

The sequence of random values has to stay as it is, since `engine` starts from the fixed seed 20261222 and a different draw would shift every shape after it. For both arrays `N` is 9, so `pick` calls `range(0, 8)` exactly once, just as the present lines do. A draw of 0 in `coord` still gives `INT32_MIN`, and a draw of 8 still gives `size + 2`. In `real`, a draw of 0 still gives the quiet NaN and a draw of 8 still gives `-2147483904.0f`. With a tenth entry, `pick` would call `range(0, 9)` and could reach it. That would change the later draws, which is to be expected when the inputs themselves change.

I also move `specials` into `case 0` of `real`, the only branch that reads it. This matches `coord`, where `edges` is already declared inside its own case, and it keeps the list beside the call that uses it. The case needs braces, because a later label may not jump past an initialised array. The comment explaining the two values around the `int32_t` limits and the subnormal moves along with the array. No separate test seems needed, because the helper is used only to generate inputs and the existing checks stay as they are.

@@ -22,9 +22,15 @@
 struct Rng {
     std::mt19937 engine{20261222};
 
-    // Both ends are included, so range(0, 8) covers a nine-element array; changing the length of
-    // edges or specials means changing that bound.
+    // Both ends are included.
     int32_t range(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(engine); }
+
+    // One element of an array, each equally likely. The length comes from the array's type, so a
+    // list of values can grow or shrink without a bound to keep in step.
+    template <typename T, size_t N>
+    T pick(const T (&values)[N]) {
+        return values[range(0, static_cast<int32_t>(N) - 1)];
+    }
 
     // Mostly near the surface, sometimes far, sometimes at the ends of the
     // 32-bit range or on the one-pixel margin.
@@ -38,7 +44,7 @@
             // -1 and size + 1 are the margin lines to which draw_line clips, so ends on them and
             // on either side are drawn often.
             const int32_t edges[] = {INT32_MIN, INT32_MAX, -2, -1, 0, size - 1, size, size + 1, size + 2};
-            return edges[range(0, 8)];
+            return pick(edges);
         }
         default:
             return range(-40, size + 40);
@@ -46,20 +52,21 @@
     }
 
     float real(int32_t size) {
-        // 2147483648 is the first float above INT32_MAX and -2147483904 the first below INT32_MIN,
-        // the nearest values whose conversion to int32_t would overflow. 1e-40 is subnormal.
-        const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity(),
-                                  3.4e38f,
-                                  -3.4e38f,
-                                  1e-40f,
-                                  -0.0f,
-                                  2147483648.0f,
-                                  -2147483904.0f};
         switch (range(0, 5)) {
-        case 0:
-            return specials[range(0, 8)];
+        case 0: {
+            // 2147483648 is the first float above INT32_MAX and -2147483904 the first below INT32_MIN,
+            // the nearest values whose conversion to int32_t would overflow. 1e-40 is subnormal.
+            const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(),
+                                      3.4e38f,
+                                      -3.4e38f,
+                                      1e-40f,
+                                      -0.0f,
+                                      2147483648.0f,
+                                      -2147483904.0f};
+            return pick(specials);
+        }
         case 1:
             return std::uniform_real_distribution<float>(-1e10f, 1e10f)(engine);
         default:
